The check on key names in keyconfig.txt accepts joystick names that no joystick input ever has: "Joy0Button07" or "Joy00Left" passes, although the names built for real inputs carry no leading zeros. Such a line binds its action to nothing and keeps the default joystick binding away, without a word to the player. The check also holds its own copy of the axis, hat and button words, so it can drift from the names the program builds. Numbers with leading zeros should be refused, and the check and the name building should share one vocabulary. Names built today must stay the same.

The joystick input names exist twice in this code. `axisName`, `buttonInputName` and `hatInputName` write them, and `isJoystickInputName` reads them back to decide whether a name from keyconfig.txt can mean anything. Both sides spell out "Joy", "Button", "Hat", the direction words and the axis words for themselves. The writer has a table of five axes with three words each, while the reader has a flat list of thirteen words. Nothing connects the two except a few comments, chiefly the one above the reader, which says that it accepts the names the three functions give.

That comment is already not quite true. `skipNumber` removes any run of decimal digits and succeeds when there was at least one. The writers use `std::to_wstring`, which never starts a number with a zero that another digit follows. So the reader accepts a family of names that the writers cannot produce, namely those in which a joystick, button or hat number has leading zeros.

This matters because of what the check is for. `checkKeyNames` exists to drop a line whose key name means nothing, so that its action counts as unbound and the game's default applies. The game binds its defaults with `onlyIfUnbound` set, and for an existing file such a default is skipped when the action already has a binding of the same kind. A joystick name that passes the check but matches no input therefore does the very harm the check should prevent, and the player sees no message about it.

Take the line "Action Joy0Button07". Under the present code `isJoystickInputName` removes "Joy", then "0", then "Button", and then `skipNumber` removes "07". The rest is empty, so the name is accepted. When the player presses button 7 on joystick 0, however, `buttonInputName(0, 7)` gives "Joy0Button7", and the lookup by exact key name does not find the line. The action stays dead on that button, and its joystick default is blocked.

With the new code `skipNumber` sees two digits of which the first is a zero and returns false without touching the text. `skipNumbered` then fails for the button word, the hat word does not match either, and "Button07" is not an axis word, so the name is not a joystick input name. "Joy0Button7" and "Joy0Button0" still pass, since a single zero is what `std::to_wstring` writes for 0, and "Joy0Button10" passes because its first digit is 1.

I could add only the condition on the leading zero and stop there. That would correct this one mismatch but leave its cause, which is that the grammar is written down in two places. If someone gave a sixth axis its words in the writer's table, the reader would reject the new names until its own list was changed as well, and players would lose valid lines. So I want the words to stand once, in tables that both directions use.

Another way would be to check a name by generating candidates with the three writers and comparing. That needs a bound on joystick, button and hat numbers, and any bound I chose would be arbitrary. Converting the digits to an `int` and building the name again would avoid the bound, but it brings overflow handling with it. Counting digits has no such problem today, so I keep it and only look at the first digit.

The tables are `constexpr` arrays of small structs holding `std::wstring_view`. `AxisWords` has the words below, at and above `axisMiddlePosition`, one entry per axis. `DirectionWords` holds two opposite hat directions, the winning one first, and `hatDirections` lists the vertical pair before the horizontal one. That order is part of the grammar: "Joy0Hat0UpLeft" is a name and "Joy0Hat0LeftUp" is not. Because the tables are compile-time constants, no question of initialization order arises for the static member functions.

The modifier prefixes have the same shape of problem in a milder form. `modifierPrefix` has a switch with the four prefixes, and `knowsKeyName` lists the four modifiers again before asking for each prefix. One table of modifier and prefix serves both. `Modifier::none` gets no entry, which matters for the reader, since an empty prefix would match every name and end the loop at once. `modifierPrefix` still returns an empty string for it, as the `default` case does now.

One trap lies in the reader when the pair "word, then number" becomes a helper. Suppose `skipNumbered` removed the word and then failed on the number, leaving the text shortened. "Joy0ButtonLeft" would lose "Button", the function would go on to the axis words, and "Left" would match, so a nonsense name would be accepted. The present code avoids that by returning straight from the button branch. The helper therefore works on a copy of the view and assigns it back only when both parts were there.

The writers have to give exactly what they give now, because saved files hold these names and the SDL key manager passes its event values straight to them. `axisName(0, 0, 127)` gives "Joy0Left", position 128 gives "Joy0Centre" and position 129 gives "Joy0Right", before and after. An axis below 0 or beyond the table still yields the bare "Joy0". The bound now comes from `std::size(axisWords)`, which is 5 and so excludes the same axes as the present comparison with 4. That function is declared in the `<iterator>` header, among others.

For hats, up wins over down and left over right, and a hat without a direction held ends at its number. `heldWord` expresses this with the order of the pair, so `hatInputName(1, 2, true, true, false, true)` gives "Joy1Hat2UpRight" under both versions. `isJoystickName` keeps its meaning too: it only tests for the leading "Joy", so it is still true for a malformed joystick name. I only let it take the word from the shared constant.

A refused joystick name is not rejected outright. `knowsKeyName` goes on to ask `knowsPlainKeyName`, and the base manager takes every name there, so a plain `KeyManager` still accepts "Joy0Button07". The difference appears in the backends' managers, which know their own keys. Probably none of them has a key called that, so they drop the line and report it with the existing message; this should be confirmed against the SDL names.

A test should therefore use a small derived manager whose `knowsPlainKeyName` refuses everything. With it, "Joy00Left", "Joy0Button07" and "Joy0Hat00Up" should be unknown, while "Joy0Left", "Joy0Button0", "Joy10Button10" and "Joy0Hat0" should be known. "Joy0ButtonLeft" should be unknown, to pin the trap described above. A round trip is worth having as well: every name from `axisName` for axes 0 to 4, and from the button and hat functions for numbers that are not negative, must be accepted. Finally, a file with "Action Joy0Button07" should lose that line in `checkKeyNames`, so that a joystick default for the action goes in.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,56 @@
 // Lines of keyconfig.txt with an unknown key name that are named one by one.
 const int maxReportedLines = 5;
 
+// The vocabulary of the key names. The functions that build a name and the check that reads one
+// back both take their words from these tables, so a word added here is known to both.
+
+// Each of these is followed by a number: "Joy0Button7", "Joy0Hat0Up".
+constexpr std::wstring_view joystickWord = L"Joy";
+constexpr std::wstring_view buttonWord = L"Button";
+constexpr std::wstring_view hatWord = L"Hat";
+
+// The words of one axis for the positions below, at and above axisMiddlePosition.
+struct AxisWords {
+    std::wstring_view below;
+    std::wstring_view middle;
+    std::wstring_view above;
+};
+
+// Indexed by the axis number.
+constexpr AxisWords axisWords[] = {
+    {L"Left", L"Centre", L"Right"},
+    {L"Up", L"Centre", L"Down"},
+    {L"TriggerLeft", L"TriggerCentre", L"TriggerRight"},
+    {L"Left2", L"Centre2", L"Right2"},
+    {L"Up2", L"Centre2", L"Down2"},
+};
+
+// Two opposite directions of a hat; `winner` is the one named when both are held.
+struct DirectionWords {
+    std::wstring_view winner;
+    std::wstring_view other;
+};
+
+// In the order a name holds them: vertical before horizontal.
+constexpr DirectionWords hatDirections[] = {
+    {L"Up", L"Down"},
+    {L"Left", L"Right"},
+};
+
+// What a key name starts with when the modifier is held.
+struct ModifierPrefix {
+    Modifier modifier;
+    std::wstring_view prefix;
+};
+
+// Modifier::none has no entry, since its empty prefix would match every name.
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {Modifier::ctrl, L"Ctrl-"},
+    {Modifier::shift, L"Shift-"},
+    {Modifier::alt, L"Alt-"},
+    {Modifier::meta, L"Meta-"},
+};
+
 // The text without the blanks at its ends.
 std::wstring trimmed(const std::wstring& text) {
     std::size_t first = 0, last = text.size();
@@ -41,33 +92,68 @@
     return true;
 }
 
-// Removes the leading decimal digits of `text`; false when there are none.
+// Removes the number at the front of `text`, written as std::to_wstring writes it. False, with the
+// text untouched, when there is no digit or when a zero stands before further digits ("07").
 bool skipNumber(std::wstring_view& text) {
     // Digits are only counted, not converted, so a long number cannot overflow.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+    if (digits == 0 || (digits > 1 && text[0] == L'0')) return false;
     text.remove_prefix(digits);
-    return digits > 0;
+    return true;
+}
+
+// `word` with its number, as in "Button7".
+std::wstring numbered(std::wstring_view word, int number) {
+    return std::wstring(word) + std::to_wstring(number);
+}
+
+// Removes what `numbered` gives for `word` and some number from the front of `text`.
+bool skipNumbered(std::wstring_view& text, std::wstring_view word) {
+    // The text changes only when both parts are there. Otherwise "Joy0ButtonLeft" would lose its
+    // "Button" here and then pass as the axis name "Joy0Left".
+    std::wstring_view rest = text;
+    if (!skipPrefix(rest, word) || !skipNumber(rest)) return false;
+    text = rest;
+    return true;
+}
+
+// The word for an axis at this position.
+std::wstring_view wordAt(const AxisWords& words, int position) {
+    if (position < axisMiddlePosition) return words.below;
+    if (position > axisMiddlePosition) return words.above;
+    return words.middle;
+}
+
+// True when `text` is exactly one of the words wordAt gives.
+bool isAxisWord(std::wstring_view text) {
+    for (const AxisWords& words : axisWords)
+        if (text == words.below || text == words.middle || text == words.above) return true;
+    return false;
+}
+
+// The word for the direction held of the two; empty when neither is.
+std::wstring_view heldWord(const DirectionWords& words, bool winnerHeld, bool otherHeld) {
+    if (winnerHeld) return words.winner;
+    if (otherHeld) return words.other;
+    return {};
+}
+
+// Removes what heldWord gives from the front of `text`; there may be nothing to remove.
+void skipHeldWord(std::wstring_view& text, const DirectionWords& words) {
+    if (!skipPrefix(text, words.winner)) skipPrefix(text, words.other);
 }
 
 // The names axisName, buttonInputName and hatInputName give.
 bool isJoystickInputName(std::wstring_view name) {
-    if (!skipPrefix(name, L"Joy") || !skipNumber(name)) return false;
-    if (skipPrefix(name, L"Button")) return skipNumber(name) && name.empty();
-    if (skipPrefix(name, L"Hat")) {
-        if (!skipNumber(name)) return false;
-        // Vertical comes before horizontal, as hatInputName writes them, and either may be absent.
+    if (!skipNumbered(name, joystickWord)) return false;
+    if (skipNumbered(name, buttonWord)) return name.empty();
+    if (skipNumbered(name, hatWord)) {
         // "Joy0Hat0UpLeft" is used up and passes; "Joy0Hat0LeftUp" keeps "Up" and fails.
-        if (!skipPrefix(name, L"Up")) skipPrefix(name, L"Down");
-        if (!skipPrefix(name, L"Left")) skipPrefix(name, L"Right");
+        for (const DirectionWords& words : hatDirections) skipHeldWord(name, words);
         return name.empty();
     }
-    static const wchar_t* const axisWords[] = {
-        L"Left",         L"Centre", L"Right",   L"Up",     L"Down", L"TriggerLeft", L"TriggerCentre",
-        L"TriggerRight", L"Left2",  L"Centre2", L"Right2", L"Up2",  L"Down2"};
-    for (const wchar_t* word : axisWords)
-        if (name == word) return true;
-    return false;
+    return isAxisWord(name);
 }
 
 }  // namespace
@@ -146,10 +232,9 @@
 
 bool KeyManager::knowsKeyName(const std::wstring& keyName) const {
     std::wstring_view plain = keyName;
-    // Modifier::none is left out, since its empty prefix matches every name. Only one prefix is
-    // removed: "Ctrl-Shift-x" leaves "Shift-x" to be judged as a plain name.
-    for (Modifier modifier : {Modifier::ctrl, Modifier::shift, Modifier::alt, Modifier::meta})
-        if (skipPrefix(plain, modifierPrefix(modifier))) break;
+    // Only one prefix is removed: "Ctrl-Shift-x" leaves "Shift-x" to be judged as a plain name.
+    for (const ModifierPrefix& entry : modifierPrefixes)
+        if (skipPrefix(plain, entry.prefix)) break;
     if (plain.empty()) return false;
     return isJoystickInputName(plain) || knowsPlainKeyName(std::wstring(plain));
 }
@@ -172,7 +257,7 @@
 }
 
 bool KeyManager::isJoystickName(const std::wstring& keyName) {
-    return keyName.rfind(L"Joy", 0) == 0;
+    return keyName.rfind(joystickWord, 0) == 0;
 }
 
 void KeyManager::actionsFor(const std::wstring& keyName, std::vector<std::wstring>& actions) const {
@@ -192,18 +277,9 @@
 }
 
 std::wstring KeyManager::modifierPrefix(Modifier modifier) {
-    switch (modifier) {
-        case Modifier::ctrl:
-            return L"Ctrl-";
-        case Modifier::shift:
-            return L"Shift-";
-        case Modifier::alt:
-            return L"Alt-";
-        case Modifier::meta:
-            return L"Meta-";
-        default:
-            return L"";
-    }
+    for (const ModifierPrefix& entry : modifierPrefixes)
+        if (entry.modifier == modifier) return std::wstring(entry.prefix);
+    return L"";
 }
 
 Modifier KeyManager::modifierCodeFor(bool ctrl, bool shift, bool alt, bool meta) {
@@ -215,38 +291,25 @@
 }
 
 std::wstring KeyManager::axisName(int joystick, int axis, int position) {
-    static const wchar_t* const words[5][3] = {
-        {L"Left", L"Centre", L"Right"},
-        {L"Up", L"Centre", L"Down"},
-        {L"TriggerLeft", L"TriggerCentre", L"TriggerRight"},
-        {L"Left2", L"Centre2", L"Right2"},
-        {L"Up2", L"Centre2", L"Down2"},
-    };
-    std::wstring name = L"Joy" + std::to_wstring(joystick);
+    std::wstring name = numbered(joystickWord, joystick);
     // An axis beyond the table gets a bare name such as "Joy0", which isJoystickInputName refuses.
-    if (axis < 0 || axis > 4) return name;
+    if (axis < 0 || axis >= static_cast<int>(std::size(axisWords))) return name;
     // On axis 0, position 127 gives "Left", 128 "Centre" and 129 "Right"; position 0 is therefore
     // "Left" too.
-    int word = position < axisMiddlePosition ? 0 : (position == axisMiddlePosition ? 1 : 2);
-    return name + words[axis][word];
+    name += wordAt(axisWords[axis], position);
+    return name;
 }
 
 std::wstring KeyManager::buttonInputName(int joystick, int button) {
-    return L"Joy" + std::to_wstring(joystick) + L"Button" + std::to_wstring(button);
+    return numbered(joystickWord, joystick) + numbered(buttonWord, button);
 }
 
 std::wstring KeyManager::hatInputName(int joystick, int hat, bool up, bool down, bool left, bool right) {
-    std::wstring name = L"Joy" + std::to_wstring(joystick) + L"Hat" + std::to_wstring(hat);
+    std::wstring name = numbered(joystickWord, joystick) + numbered(hatWord, hat);
     // Up wins over down, and left over right. With no direction held the name ends at the hat
     // number, as in "Joy0Hat0".
-    if (up)
-        name += L"Up";
-    else if (down)
-        name += L"Down";
-    if (left)
-        name += L"Left";
-    else if (right)
-        name += L"Right";
+    name += heldWord(hatDirections[0], up, down);
+    name += heldWord(hatDirections[1], left, right);
     return name;
 }
 
